When Add Fillet refuses a radius because a tangent point would fall past the end of one of the two lines, the message only says that the radius is too large. It gives no hint of what would fit, so the user has to guess smaller values until one is accepted. Have this refusal also offer the largest radius that the lengths of the two lines allow, as further detail to the message. Typing that number back must not bring up the same length refusal again. The message text, its title and which radii are accepted stay as they are.

The length check in `AddFillet` works out `tan_dist`, the distance from the corner to the two tangent points, from `Radius` and the sine and cosine of half the angle between the lines. If `tan_dist` exceeds the length of either line by more than the aperture, the command stops with "The radius is too large for these line segments." At that moment the function holds everything needed to say which radius would have fitted, but the message throws that away.

The relation is easy to invert. `tan_dist` is the radius times |`cos_h` / `sin_h`|, so the largest radius is the shorter line's length times |`sin_h` / `cos_h`|. Neither division can fail, because a sine or cosine below 1e-6 in magnitude is refused just before this point. The refusal itself is the right place for the number, since that is where the user learns that the radius has to change.

I don't want to alter the sentence in the message, because existing tests probably compare it. `support::msg_box` already takes a `detail` argument after the title, meant for more text offered on request below the message. `refuse_fillet` can accept an optional detail and pass it on. It defaults to empty, which is also what `msg_box` uses when no detail is given, so a refusal that supplies only its text shows the same box as today.

The delicate part is rounding. I show four decimal places, and rounding to the nearest one can move the number slightly above the exact limit. Always rounding down has the opposite fault: single-precision noise in the angles can turn a clean limit of 1 into 0.9999. So I round to the nearest place, ask the command's own length test whether that value fits, and go down by 0.0001 if it does not. If the lower value fails too, or nothing above 0 remains at four places, there is no detail and the message stands alone as it does now.

For that to be trustworthy, the suggestion and the command must share one test rather than two similar formulas. I put the sine, the cosine and the two lengths into a small struct that computes the tangent distance and answers whether a radius fits. `AddFillet` uses it for its own check and for the `tan_dist` passed to `PointAlongLine`. The casts to float and the comparisons keep their present form, so the same radii pass as before. The test is written as the negation of the old condition, which also leaves a radius that is not a number treated as it is today.

Take a right-angled corner with lines of length 1 and 3 and a radius of 2. The tangent distance is about 2, more than the 1.0001 allowed with the default aperture, so both versions refuse. Today the box holds only the sentence; afterwards its detail reads "The largest radius that fits them is 1.0000." With two lines of length 1 at 60 degrees, the exact limit is about 0.57735, which rounds to 0.5774. That gives a tangent distance of about 1.00009, which passes with the default aperture, so 0.5774 is offered. With an aperture of 0.00001 it would fail, and 0.5773 is offered instead.

The number speaks only for the lengths of the lines. At the limit the tangent point lies on the far end of the shorter line, which the check already accepts, and I leave that alone. A suggested radius still has to pass the later steps that place the arc; for lines near the edge of the drawing range its centre could probably still be refused there. That would be a different message about a different problem, so I don't fold it into this number.

Tests should pin the detail for the right-angle case and confirm that the title and text are unchanged. They should then run the command again with the offered radius and expect a fillet. The 60-degree corner is worth testing under both apertures, because it covers the step down. A refusal for picking the same line twice should still have an empty detail.

@@ -1,6 +1,9 @@
 #include "editing/edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "display/add_seg.h"
 #include "display/targets.h"
@@ -143,8 +146,40 @@
 namespace Utilities {
 
 namespace {
-void refuse_fillet(const std::string& text) {
-  support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::None, "Add Fillet");
+void refuse_fillet(const std::string& text, const std::string& detail = {}) {
+  support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::None, "Add Fillet", detail);
+}
+
+// What decides whether a radius fits a corner: the sine and cosine of half
+// the angle between the lines (neither 0) and the lines' lengths.
+struct FilletFit {
+  double sin_h, cos_h;
+  float length1, length2;
+
+  // From the corner to the tangent points of an arc of this radius.
+  float tangent_distance(float radius) const {
+    const float d = static_cast<float>(std::fabs(radius / sin_h));
+    return static_cast<float>(std::fabs(cos_h) * d);
+  }
+  // Both tangent points lie on their lines, within the aperture.
+  bool fits(float radius) const {
+    const float tan_dist = tangent_distance(radius);
+    const float tol = model::aperture();
+    return !(tan_dist > length1 + tol || tan_dist > length2 + tol);
+  }
+};
+
+// The largest radius the lines' lengths allow, to 4 places, as a sentence.
+// The number shown passes fits() itself; empty when none above 0 does.
+std::string largest_radius_detail(const FilletFit& fit) {
+  constexpr double kPlaces = 10000;
+  const double largest = std::min(fit.length1, fit.length2) * std::fabs(fit.sin_h / fit.cos_h);
+  double units = std::round(largest * kPlaces);
+  if (!fit.fits(static_cast<float>(units / kPlaces))) units -= 1;
+  if (units < 1 || !fit.fits(static_cast<float>(units / kPlaces))) return {};
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4f", units / kPlaces);
+  return std::string("The largest radius that fits them is ") + number + ".";
 }
 }  // namespace
 
@@ -183,11 +218,10 @@
   // continue each other put both tangent points on the corner.
   if (std::fabs(sin_h) < 1e-6 || std::fabs(cos_h) < 1e-6)
     return refuse_fillet("The 2 line segments lie on one line: there is no corner to round.");
-  const float d = static_cast<float>(std::fabs(Radius / sin_h));
-  const float tan_dist = static_cast<float>(std::fabs(cos_h) * d);
-  const float tol = model::aperture();
-  if (tan_dist > dist(c1x, c1y, f1x, f1y) + tol || tan_dist > dist(c2x, c2y, f2x, f2y) + tol)
-    return refuse_fillet("The radius is too large for these line segments.");
+  const FilletFit fit{sin_h, cos_h, dist(c1x, c1y, f1x, f1y), dist(c2x, c2y, f2x, f2y)};
+  if (!fit.fits(Radius))
+    return refuse_fillet("The radius is too large for these line segments.", largest_radius_detail(fit));
+  const float tan_dist = fit.tangent_distance(Radius);
 
   float t1x, t1y, t2x, t2y;
   PointAlongLine(c1x, c1y, f1x, f1y, tan_dist, t1x, t1y);
